When another program, such as a virus scanner or a backup tool, has the settings file open for a fraction of a second, a load or save that falls in that moment fails at its first attempt. A start-up load that fails this way costs the user the whole session's settings, and a save loses its changes. Loading and saving should ride out such a short hold, on the settings file or on the ".bak" a save writes, and then succeed. A file that stays held must still fail with an error after a short, bounded delay.

Both branches of Load call XMLDoc::ReadText exactly once. If that call fails and damaged is still false, kind becomes SettLoadFailure::Transient and the error goes back to the caller. Save is just as strict: each of its calls to XMLDoc::SaveTextToFile runs once, and an error ends the save. Nothing in either path separates a file that is unavailable for a tenth of a second from one that is unavailable for the whole session.

The consequence is out of proportion to the cause. After a start-up load that fails for a transient reason, no save of that session writes over the settings file, so a scanner that opens the file at the wrong moment discards everything the user changes until exit. That caution is right for a file that really cannot be read, so I leave it alone and make the transient outcome rarer.

The wait could go around the whole of Load, but that is the wrong level. With a null path, Load first acquires SettingsLock, and kSettingsLockTimeoutMs lets that step wait 30000 ms by itself. Repeating it would multiply the longest delay the user can meet. The hold I care about concerns the file, so the wait belongs right at the read and the write, after the lock has been taken.

ReadText reports a failure as text plus the damaged flag, with no error code, so Load cannot tell directly that sharing was the reason. Matching words in the message would depend on the system's language. SaveTextToFile does give a code, but replacing a file that is open elsewhere probably surfaces as access denied in some cases, which also means missing permissions. Opening the file myself and looking for ERROR_SHARING_VIOLATION answers the question for both directions.

That becomes WaitUntilFree. It opens the existing file with the access the operation needs and closes it again at once. On a sharing violation it sleeps 100 ms and tries again, until 1000 ms have been slept. It returns true when the file opens, or when the file does not exist, since nobody can hold a missing file. Any other code, access denied in particular, returns false immediately, so a folder under the file's name or a read-only file adds no sleep on its account.

The access asked for differs by direction. A read needs GENERIC_READ. A save replaces the file, and a program that reads it without sharing deletion blocks that replacement while leaving reads possible, so the save asks for GENERIC_WRITE | DELETE. OPEN_EXISTING neither creates nor truncates anything, so the check leaves the content as it is.

I make the first attempt before any check, so a load or save that succeeds today opens nothing extra. Only a failure leads to WaitUntilFree, and a true result leads to exactly one more attempt. This order also covers a holder that lets go between the failure and the check: the open succeeds and the operation is repeated instead of reporting a stale error. The price is that some failures unrelated to sharing, such as a full disk, are tried a second time without any sleep.

Take a scanner that keeps the settings file open without sharing for 250 ms, starting just before the read. Under the present lines ReadText fails, damaged is false, and Load returns the error with kind set to Transient. With the wait, the checks at about 0, 100 and 200 ms meet ERROR_SHARING_VIOLATION, the one at about 300 ms opens the file, and the second ReadText delivers the text. If the file is held for five seconds instead, eleven checks and ten sleeps pass, and the first error is returned with kind still Transient.

A damaged file must not be delayed or read twice, because its content will not improve by waiting. ReadTextWhenFree therefore returns as soon as damaged is set. Before the second read it clears the text, so nothing a failed first read may have left there can mix with the real content.

A save with a backup touches two files, and either can be held. SaveWhenFree therefore waits for the file and then, when backup is set, for its ".bak" as well. A first save, with no ".bak" yet, passes because a missing file counts as free. In the m_replaceBackup case the two files are written by separate calls with backup false, so each gets its own wait, and a held ".bak" does not cause the settings file to be written again.

Two costs follow. The document text can no longer be moved into SaveTextToFile, because a second attempt may need it, so a save makes one more copy of it; next to writing the file that is probably small. A save can also pause its thread for up to a second per file, two in total, while it may own the semaphore. That stays far below the 30 seconds other processes allow, and a static_assert ties the two constants together so that a later change cannot quietly reverse the relation.

Tests should open the file without sharing from a second thread, release it after about 300 ms, and expect both Load and Save to return an empty error. A file held throughout should still give a non-empty error, with Transient for the load. It is also worth holding only the ".bak" during a backup save, and confirming that a damaged file still reports Damaged. Any existing test that keeps the file open on purpose should see the same outcome about a second later.

@@ -20,10 +20,68 @@
 
 const wchar_t kSettingsElement[] = L"Settings";
 
+// How long a file that another program holds open (a virus scanner, a backup) is waited for,
+// and the pause between two looks at it.
+constexpr DWORD kHeldFileWaitMs = 1000;
+constexpr DWORD kHeldFileStepMs = 100;
+// A save waits for two files at most, with the settings lock held: other processes must not
+// give up the lock meanwhile.
+static_assert(2 * kHeldFileWaitMs < kSettingsLockTimeoutMs);
+
 bool SameSettingsPath(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
            CSTR_EQUAL;
+}
+
+// Waits while another program holds the file against the access. True when the file can be
+// opened so, or does not exist; false when it is still held at the end of the wait, or cannot
+// be opened for another reason (then at once).
+bool WaitUntilFree(const std::wstring& path, DWORD access)
+{
+    for (DWORD waited = 0;; waited += kHeldFileStepMs) {
+        const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION) {
+            return code == ERROR_FILE_NOT_FOUND;
+        }
+        if (waited >= kHeldFileWaitMs) {
+            return false;
+        }
+        Sleep(kHeldFileStepMs);
+    }
+}
+
+// XMLDoc::ReadText, tried once more when the file could not be reached and is free by the end
+// of the wait. Damaged content does not get better by waiting.
+std::wstring ReadTextWhenFree(const std::wstring& path, std::wstring* xml, bool* damaged)
+{
+    const std::wstring error = XMLDoc::ReadText(path.c_str(), xml, damaged);
+    if (error.empty() || *damaged || !WaitUntilFree(path, GENERIC_READ)) {
+        return error;
+    }
+    xml->clear();
+    return XMLDoc::ReadText(path.c_str(), xml, damaged);
+}
+
+// XMLDoc::SaveTextToFile, tried once more after a failure when the file, and the ".bak" it is
+// copied to, are free by the end of the wait.
+std::wstring SaveWhenFree(const std::wstring& path, const std::wstring& xml, bool backup,
+                          DWORD* code)
+{
+    // The save replaces the file: a program that only reads it can be in the way too.
+    const DWORD access = GENERIC_WRITE | DELETE;
+    const std::wstring error = XMLDoc::SaveTextToFile(path.c_str(), xml, backup, code);
+    if (error.empty() || !WaitUntilFree(path, access) ||
+        (backup && !WaitUntilFree(path + L".bak", access))) {
+        return error;
+    }
+    return XMLDoc::SaveTextToFile(path.c_str(), xml, backup, code);
 }
 
 }  // namespace
@@ -87,14 +145,14 @@
             return FormatSystemError(ERROR_FILE_TOO_LARGE,
                                      FormatNewString(L"GetFileSize(%s)", path.c_str()).c_str());
         }
-        error = XMLDoc::ReadText(path.c_str(), &xml, &damaged);
+        error = ReadTextWhenFree(path, &xml, &damaged);
     } else {
         path = pathIn;
         if (tooLarge()) {
             return FormatSystemError(ERROR_FILE_TOO_LARGE,
                                      FormatNewString(L"GetFileSize(%s)", path.c_str()).c_str());
         }
-        error = XMLDoc::ReadText(path.c_str(), &xml, &damaged);
+        error = ReadTextWhenFree(path, &xml, &damaged);
     }
     if (!error.empty()) {
         kind = damaged ? SettLoadFailure::Damaged : SettLoadFailure::Transient;
@@ -256,19 +314,17 @@
     // A backup that holds a secret in clear is made again from the new text, also by the save
     // that otherwise leaves it alone: the one after a recovery from that backup.
     if (settingsFile && m_replaceBackup) {
-        std::wstring error = XMLDoc::SaveTextToFile(path.c_str(), xml, false, &failed.code);
+        std::wstring error = SaveWhenFree(path, xml, false, &failed.code);
         if (error.empty()) {
             failed.file = path + L".bak";
-            error = XMLDoc::SaveTextToFile(failed.file.c_str(), std::move(xml), false,
-                                           &failed.code);
+            error = SaveWhenFree(failed.file, xml, false, &failed.code);
         }
         if (error.empty()) {
             m_replaceBackup = false;
         }
         return error;
     }
-    const std::wstring error =
-        XMLDoc::SaveTextToFile(path.c_str(), std::move(xml), backup, &failed.code);
+    const std::wstring error = SaveWhenFree(path, xml, backup, &failed.code);
     const std::wstring backupPath = path + L".bak";
     if (!error.empty() && backup && IsFolder(backupPath.c_str())) {
         failed.folder = backupPath;  // the copy before the save cannot go there
